The main window is meant to be usable without a mouse, but its accessibility tests cover only part of that. The computer's level is never set with keys. No check says that the command bar's keyboard focus passes over a disabled area. The board check stops after one card turned with Return, and the live status is never checked for a card turned by key. Please cover these cases, including a second card chosen with Space after vertical and leftward moves, so that a regression for keyboard players is caught. The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests promises that the board and the command bar are played from the keyboard. A player who relies on a screen reader usually relies on the keyboard as well, so what those checks leave out matters as much as the names and roles. The board walk turns one card with Return and ends there. The computer's level, in the lines just before the end of the namespace, is set only through its value interface, where the last expectation is a current value of 10.

The board is the clearest case. Presently the walk reaches column 1, row 0, checks that this cell is focused and cell (0, 0) is not, presses Return and expects `StateAt(1, 0)` to be `CellState::FaceUp`. A turn in this game needs two cards, so that is half a turn. If Space stopped choosing a cell, or if Down and Left moved the wrong way, the walk would still pass.

I extend that same test instead of writing another one, because the state it ends in is exactly the state I need: one card up and the focus on it. A second Return on cell (1, 0) must count for nothing, since the engine ignores cells that are not face down. `ElapseRevealTimer` reports whether the reveal timer was running, and the engine asks for that timer only after the second pick. Expecting false there shows that the repeated Return is not taken as a second pick, which the cell's state alone cannot show.

From (1, 0), Down must give `CurrentCell()` as (1, 1) and Left must give (0, 1). Both cells are still `FaceDown` at that point, which pins down that travelling turns nothing in these directions either. Space then turns (0, 1) up, and `ElapseRevealTimer` must return true because two cards are now picked. This holds whether or not the two cards happen to match: the timer is asked for after either verdict, and the cells stay face up until it elapses. I check the state of (0, 1) before elapsing the timer for that reason.

For the command bar I add a separate test, because disabling an area changes the route the keyboard takes. The image map documents that the keyboard reaches the enabled areas and that a request to focus a disabled one is ignored. With "options" disabled and the focus on Play, `SetFocusArea` for that index must leave the focus on Play, Tab must land on Exit, and Left must lead back to Play. If the map stopped skipping disabled areas, Tab would land on Options and the test would say so. I never press Exit here, since I expect that it would close the window under test.

The live status test ends on the announcement of a pair, and its closing expectation follows two calls of `ClickCell`. A player who listens while using keys needs the same announcement, so I add a short test for it. The first Down moves from (0, 0) to (0, 1) and must leave the status text as it was, because a move turns no card. Space must then give "Player 1 turns row 2, column 1: picture N.", where N is `IdAt(0, 1)`. Announcements are gathered and said once control returns to the event loop, so the test calls `processEvents` before each reading, and also once before it takes the starting text.

The level gets its own test as well. Setting a value through the value interface says nothing about the slider's key handling, which is a separate way in. The slider documents one step for the arrows and the ends of the range for Home and End. The sequence Home, Left, Right, End, Right, Left must therefore read 0, 0, 1, 10, 10, 9 through the accessible value. The second and fifth readings matter most, because they show that the arrows stop at the ends. I read the result through `valueInterface`, so the test also confirms that a reader gets the value the keys have set.

I leave Page Up and Page Down out of the level's sequence. They move a quarter of the range, and a quarter of 10 is 2.5, so the exact step depends on a rounding that the description does not settle. For the same kind of reason I do not assert where End goes on the board: it could mean the end of the row or of the whole board, and I will not fix a choice by guessing. I open the options and switch the computer player on before sending keys, because the slider is probably of no use, and perhaps disabled, without a computer opponent.

I considered a common helper that sends a list of keys and compares results, but the controls report different things: a current cell, a focused child, a text and a number. A table of key and value fits only the level, where each step has one number to compare, so I use it there and write the others out plainly. The key code goes into the failure message, which identifies the step that went wrong.

Nothing in the program has to change, and each existing expectation stays in place. Every new one rests on documented key handling or on engine rules, not on a particular deal, so the identities on the board do not matter. The opening comment has to name the computer's level beside the board and the command bar, because the keyboard checks now extend to it.

@@ -1,7 +1,7 @@
 // What assistive technology sees of the main window: the image maps' hot areas as buttons that
 // press, the board's cells by row, column and what is shown (never a hidden face), only what the
-// window shows, the options' controls by name, the live status, and the board and the command
-// bar played from the keyboard.
+// window shows, the options' controls by name, the live status, and the board, the command bar
+// and the computer's level worked from the keyboard.
 #include "AppFixtures.h"
 
 #include "AccessibilityFactory.h"
@@ -126,6 +126,22 @@
   EXPECT_FALSE(form.Game().State().GameActive);
 }
 
+// A disabled area is no stop for the keyboard: the focus goes on to the next enabled one.
+TEST_F(AccessibilityTest, TheKeyboardPassesOverADisabledArea) {
+  TMainForm& form = Rig.Create();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QAccessibleInterface* commands = Accessible(form.PanelMap);
+  const int options = form.PanelMap->IndexOfArea("options");
+  form.PanelMap->SetAreaState(options, arsDisabled);
+  form.PanelMap->SetFocusArea(options);
+  EXPECT_EQ(commands->focusChild(), ChildNamed(commands, "Play"));
+  QTest::keyClick(form.PanelMap, Qt::Key_Tab);
+  EXPECT_EQ(commands->focusChild(), ChildNamed(commands, "Exit"));
+  QTest::keyClick(form.PanelMap, Qt::Key_Left);
+  EXPECT_EQ(commands->focusChild(), ChildNamed(commands, "Play"));
+}
+
 TEST_F(AccessibilityTest, WholeWindowTreeLeadsBackToItsParents) {
   TMainForm& form = StartGame();
   ExpectConsistentTree(Accessible(&form));
@@ -149,6 +165,19 @@
   EXPECT_FALSE(Cell(form, 0, 0)->state().focused);
   QTest::keyClick(form.MGrid, Qt::Key_Return);
   EXPECT_EQ(form.Game().Cells().StateAt(1, 0), CellState::FaceUp);
+
+  // The card already turned is no second pick, and the way to another card turns nothing.
+  QTest::keyClick(form.MGrid, Qt::Key_Return);
+  EXPECT_FALSE(ElapseRevealTimer(form));
+  QTest::keyClick(form.MGrid, Qt::Key_Down);
+  EXPECT_EQ(form.MGrid->CurrentCell(), QPoint(1, 1));
+  QTest::keyClick(form.MGrid, Qt::Key_Left);
+  EXPECT_EQ(form.MGrid->CurrentCell(), QPoint(0, 1));
+  EXPECT_EQ(form.Game().Cells().StateAt(1, 1), CellState::FaceDown);
+  EXPECT_EQ(form.Game().Cells().StateAt(0, 1), CellState::FaceDown);
+  QTest::keyClick(form.MGrid, Qt::Key_Space);
+  EXPECT_EQ(form.Game().Cells().StateAt(0, 1), CellState::FaceUp);
+  EXPECT_TRUE(ElapseRevealTimer(form));
 }
 
 // The command bar and the window buttons from the keyboard: play first, then options and exit,
@@ -293,6 +322,20 @@
       << said().toStdString();
 }
 
+// From the keyboard a mere move is not announced, and a card turned is, as after a click.
+TEST_F(AccessibilityTest, TheLiveStatusSaysACardTurnedFromTheKeyboard) {
+  TMainForm& form = StartGame();
+  QCoreApplication::processEvents();
+  const QString before = form.LiveStatus->Text();
+  QTest::keyClick(form.MGrid, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.LiveStatus->Text(), before);
+  QTest::keyClick(form.MGrid, Qt::Key_Space);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.LiveStatus->Text(), QString("Player 1 turns row 2, column 1: picture %1.")
+                                         .arg(form.Game().Cells().IdAt(0, 1)));
+}
+
 TEST_F(AccessibilityTest, OptionsControlsCarryTheirPaintedCaptions) {
   TMainForm& form = Rig.Create();
   TOptionsPanel& panel = *form.OptionsPanel;
@@ -325,4 +368,20 @@
   EXPECT_EQ(value->currentValue().toInt(), 10);
 }
 
+// The level from the keyboard: a step by the arrows, held at the ends Home and End go to.
+TEST_F(AccessibilityTest, TheComputerLevelIsSetFromTheKeyboard) {
+  TMainForm& form = Rig.Create();
+  ClickArea(*form.PanelMap, "options");
+  form.OptionsPanel->ComputerCheck->setChecked(true);
+  QAccessibleValueInterface* level = Accessible(form.OptionsPanel->IQSlider)->valueInterface();
+  ASSERT_NE(level, nullptr);
+  const std::vector<std::pair<Qt::Key, int>> steps = {
+      {Qt::Key_Home, 0}, {Qt::Key_Left, 0},   {Qt::Key_Right, 1},
+      {Qt::Key_End, 10}, {Qt::Key_Right, 10}, {Qt::Key_Left, 9}};
+  for (const auto& [key, expected] : steps) {
+    QTest::keyClick(form.OptionsPanel->IQSlider, key);
+    EXPECT_EQ(level->currentValue().toInt(), expected) << int(key);
+  }
+}
+
 } // namespace
